PaintGradient renders its whole rectangle off screen and copies all of it to the canvas, even when the clip leaves only a few rows or columns exposed, or nothing. A tall navigation bar uncovered by ten pixels costs as much as a full repaint. Straight and diagonal gradients should be rendered and copied only as far as the canvas's clip box shows them. Box gradients may still be composed whole, but should copy only the exposed part. When nothing is exposed, no drawing should happen. The pixels that do appear must match today's exactly.

PaintGradient takes the width and height of r, creates a TMemoryBitmap of that full size, draws the gradient into it and copies w by h pixels to the canvas. The only early return is for an empty rectangle. The canvas's clip is never consulted, so the pixels outside it are computed, stored and offered to the final BitBlt, which discards them.

This matters because of who calls it. The group bar paints its background with gdVertical, group captions and dividers use gdHorizontal, and the tabs use one or the other depending on their side. These are surfaces that get uncovered in slivers when a window moves or a list scrolls. A caller that paints into its own full-size buffer gains little, because the clip box there is the whole buffer, but it loses next to nothing either.

Take a vertical gradient with r = {0, 0, 200, 400} and a canvas clip box of {0, 390, 200, 400}. At present the bitmap is 200 x 400, the strip is filled over all 400 rows, TileBlit widens it to 200 columns over all 400 rows, and the final copy offers 400 rows of which 10 survive. I want the bitmap to be 200 x 10 and every step after it to work on those 10 rows.

The clip box comes from GetClipBox, which reports in logical coordinates, the same system r is in. Intersecting it with r gives the shown rectangle, here {0, 390, 200, 400}, and its offset within the gradient, here left = 0 and top = 390. The clip box is only a bounding rectangle, so an irregular clip region still causes some surplus drawing, but the final BitBlt keeps honouring the real region. If GetClipBox returns ERROR, I treat the clip as unbounded, which leaves the behaviour as it is now.

The colours must not change, and that decides how the smaller bitmap gets filled. Passing a smaller extent to FillGradient would compress the gradient into the exposed rows, which is wrong. Instead h and w still go to the band computation, along with the same split, and the memory context's viewport origin is shifted so that the gradient's row 390 lands on the bitmap's row 0. The band functions keep drawing in gradient coordinates and need no new parameters, so their declared signatures stay as they are.

For the straight gradients, the shift may only run along the gradient's axis. The strip is drawn at 0 across the axis and is kGradientStripWidth thick. If I also shifted a vertical gradient sideways by a left offset of 50, the strip would fall outside the bitmap and TileBlit would copy from nothing. So the vertical case shifts by top alone and the horizontal case by left alone. Across the axis the colour is constant, so the horizontal offset of the exposed part is irrelevant to a vertical gradient.

TileBlit reads and writes in the same context, so its starting point has to follow the shift. In the example it starts at (0, 390) with a filled block 10 high and kGradientStripWidth wide, and a total of 10 by 200. When fewer columns are exposed than the strip is wide, the filled width exceeds the total width. That already happens today for rectangles narrower than the strip, so it is no new case for the tiling.

Shrinking the bitmap alone would still leave FillGradient creating a brush and calling FillRect for every band, most of them now off the bitmap. FillRgb already returns before making a brush when its rectangle is empty or inverted. Intersecting each band with the context's clip box therefore suffices: a band covering rows 388 to 392 becomes 390 to 392, while a band covering 0 to 4 becomes inverted and costs only the comparison.

Diagonal bands are polygons, which I do not want to cut, because clipping a slanted edge by hand could alter which pixels it covers. I test the polygon's bounding box against the clip box and skip the band only when the two do not meet. The far edges of that bounding box count as inside, so a band that merely touches the exposed area is still drawn. Both diagonal directions shift by left and top, and an offset in whole pixels should leave the rasterisation of the edges unchanged.

Box gradients are different. Only the top-left quadrant is computed, and MirrorBlit copies it row by row and column by column into the rest. If just the bottom-right corner is exposed, its pixels come from the opposite corner, so a bitmap of the exposed part would lack its source. Working out which part of the quadrant each exposed pixel needs is possible, but it would complicate a simple routine, so a box keeps its full-size bitmap and limits only the final copy. For r = {10, 10, 110, 110} with the clip box {50, 50, 60, 60}, the bitmap stays 100 x 100 and the copy takes 10 x 10 pixels from (40, 40), where today it offers all 100 x 100.

The switch handles box directions in its default branch, so an unknown direction is painted as a box today. The bitmap's size has to be settled before the switch, and that decision must agree with the default branch. I therefore classify a direction as a box when it is none of the six straight and diagonal ones, instead of listing the four box names.

An empty r gives an empty intersection, so one test covers both an empty rectangle and an entirely clipped one. It still has to come before the bitmap is created, because TMemoryBitmap turns an empty size into 1 x 1. With a fully exposed rectangle, left and top are 0, the viewport shift is zero, and the bitmap, strip and copies have the sizes they have now.

Before the final copy I reset the viewport origin, so the source coordinates are plain bitmap pixels: (0, 0) for straight and diagonal gradients, and the exposed part's offset for a box. An alternative is to leave the bitmap full size and only narrow the final BitBlt everywhere. That is simpler, but the final copy is only one of the costs, and the allocation, fills and tiling would all remain.

A test should paint each of the ten directions twice on equal surfaces, once unclipped and once under IntersectClipRect, and compare the pixels inside the clip while checking that those outside keep their background. The clip should start at an offset greater than kGradientStripWidth on both axes, since that is where a wrong shift would show, and one clip should be narrower than the strip. A clip that misses the rectangle should leave the surface unchanged. The existing painting at offset (2, 3) covers the unclipped path.

@@ -3,6 +3,8 @@
  * draws only the part it must into an off-screen TMemoryBitmap, either one strip of a straight
  * gradient, widened by TileBlit's copies, or the top-left quadrant of a box gradient, mirrored
  * into the rest by MirrorBlit. It then copies the result to the canvas with a single BitBlt.
+ * Straight and diagonal gradients are drawn only as far as the canvas's clip box shows them; a box
+ * gradient is composed whole, and only its shown part is copied.
  * Colours pass through ColorToRGB first, so system colours compare and fill as plain RGB.
  * FlipBitmapVertically and BlitTransparentBitmap use further memory bitmaps as scratch copies and
  * masks.
@@ -10,6 +12,7 @@
 #include "controls/foundation/MwGrafx.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "classlib/win/Font.h"
 #include "controls/foundation/MemoryBitmap.h"
@@ -20,9 +23,52 @@
 
 cl::TColor Rgb(cl::TColor color) { return static_cast<cl::TColor>(cl::ColorToRGB(color)); }
 
+bool IsEmpty(const cl::TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Rectangles that do not meet give an empty or inverted one.
+cl::TRect Intersection(const cl::TRect& a, const cl::TRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The bounds of what dc can show, in its logical coordinates; unbounded when dc does not tell.
+cl::TRect ClipBox(HDC dc) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    return {clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// The bounding box of a band. The far edges count as inside, so that a band which only touches an
+// area still meets it.
+cl::TRect Bounds(const TGradientPolygon& band) {
+    int left = band.points[0].x, right = left;
+    int top = band.points[0].y, bottom = top;
+    for (const cl::TPoint& p : band.points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right + 1, bottom + 1};
+}
+
+// PaintGradient paints every direction that is neither straight nor diagonal as a box.
+bool IsBoxDirection(int direction) {
+    switch (direction) {
+        case gdDiagonal:
+        case gdDiagonalOther:
+        case gdVertical:
+        case gdVerticalMirror:
+        case gdHorizontal:
+        case gdHorizontalMirror:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void FillRgb(HDC dc, const cl::TRect& r, cl::TColor rgb) {
     // Empty or inverted rectangles fill nothing and make no brush.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (IsEmpty(r)) return;
     cl::TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(rgb)));
     const RECT rc{r.left, r.top, r.right, r.bottom};
     FillRect(dc, &rc, brush.Get());
@@ -34,12 +80,14 @@
 
 void FillGradient(HDC dc, TGradientAxis axis, int split, int extent, cl::TColor first, cl::TColor second,
                   uint8_t reduction) {
+    const cl::TRect clip = ClipBox(dc);
     for (const TGradientSpan& span : LinearGradientSpans(split, extent, Rgb(first), Rgb(second), reduction)) {
         // Each span is one colour from span.from to span.to along the axis and kGradientStripWidth
         // thick across it.
         const cl::TRect band = axis == TGradientAxis::Y ? cl::TRect{0, span.from, kGradientStripWidth, span.to}
                                                         : cl::TRect{span.from, 0, span.to, kGradientStripWidth};
-        FillRgb(dc, band, span.color);
+        // A band outside the clip box comes out inverted here, so it costs no brush.
+        FillRgb(dc, Intersection(band, clip), span.color);
     }
 }
 
@@ -52,7 +100,10 @@
 void FillGradientDiagonal(HDC dc, int width, int height, cl::TColor first, cl::TColor second, uint8_t reduction) {
     // The null pen keeps polygon outlines from drawing a line over the band edges.
     cl::TSelectObject noPen(dc, GetStockObject(NULL_PEN));
+    const cl::TRect clip = ClipBox(dc);
     for (const TGradientPolygon& band : DiagonalGradientBands(width, height, Rgb(first), Rgb(second), reduction)) {
+        // Bands are drawn uncut or not at all, which leaves their slanted edges as they are.
+        if (IsEmpty(Intersection(Bounds(band), clip))) continue;
         cl::TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(band.color)));
         // Declared after brush, selectBrush is destroyed before it at the end of each pass.
         cl::TSelectObject selectBrush(dc, brush.Get());
@@ -82,13 +133,24 @@
 void PaintGradient(cl::TCanvas& canvas, const cl::TRect& r, int direction, cl::TColor first, cl::TColor second,
                    uint8_t reduction) {
     const int w = r.Width(), h = r.Height();
+    // The final copy would discard whatever lies outside the canvas's clip box.
+    const cl::TRect shown = Intersection(r, ClipBox(canvas.Handle()));
     // Returning here also keeps TMemoryBitmap from clamping an empty size to 1 x 1.
-    if (w <= 0 || h <= 0) return;
-    TMemoryBitmap image(canvas.Handle(), w, h);
+    if (IsEmpty(shown)) return;
+    const int shownWidth = shown.Width(), shownHeight = shown.Height();
+    // Where the shown part starts within the gradient.
+    const int left = shown.left - r.left, top = shown.top - r.top;
+    // MirrorBlit copies from the top-left quadrant, which may lie outside the shown part, so a box
+    // gets a bitmap of the full size.
+    const bool whole = IsBoxDirection(direction);
+    TMemoryBitmap image(canvas.Handle(), whole ? w : shownWidth, whole ? h : shownHeight);
     HDC dc = image.DC();
     switch (direction) {
         case gdDiagonal:
         case gdDiagonalOther:
+            // The bands keep the gradient's coordinates; the shift puts its (left, top) on the
+            // bitmap's corner.
+            SetViewportOrgEx(dc, -left, -top, nullptr);
             // Equal colours need no bands: one fill covers the bitmap.
             if (Rgb(first) == Rgb(second)) FillSolid(dc, {0, 0, w, h}, first);
             else FillGradientDiagonal(dc, direction == gdDiagonal ? w : -w, h, first, second, reduction);
@@ -96,16 +158,19 @@
         case gdVertical:
         case gdVerticalMirror:
             // Split -1 gives the plain top-to-bottom gradient and h / 2 the mirrored one; only a
-            // strip at the left edge is drawn, then TileBlit widens it to w.
+            // strip at the left edge is drawn, then TileBlit widens it to the shown width. The
+            // shift runs along the axis only, since the strip must stay inside the bitmap.
+            SetViewportOrgEx(dc, 0, -top, nullptr);
             FillGradient(dc, TGradientAxis::Y, direction == gdVertical ? -1 : h / 2, h, first, second, reduction);
-            TileBlit(dc, 0, 0, SRCCOPY, h, kGradientStripWidth, h, w);
+            TileBlit(dc, 0, top, SRCCOPY, shownHeight, kGradientStripWidth, shownHeight, shownWidth);
             break;
         case gdHorizontal:
         case gdHorizontalMirror:
+            SetViewportOrgEx(dc, -left, 0, nullptr);
             FillGradient(dc, TGradientAxis::X, direction == gdHorizontal ? -1 : w / 2, w, first, second, reduction);
             // The strip runs along the top, kGradientStripWidth high, and TileBlit extends it down
-            // to h.
-            TileBlit(dc, 0, 0, SRCCOPY, kGradientStripWidth, w, h, w);
+            // to the shown height.
+            TileBlit(dc, left, 0, SRCCOPY, kGradientStripWidth, shownWidth, shownHeight, shownWidth);
             break;
         default: {
             // Wide and large boxes get a plateau a quarter of the size: w = 200 gives insetX = 50.
@@ -116,8 +181,12 @@
             break;
         }
     }
+    // Without the shift, source coordinates are the bitmap's own pixels again: a box is copied from
+    // where its shown part starts, the others from the corner.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     // The finished image reaches the canvas in one copy.
-    BitBlt(canvas.Handle(), r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
+    BitBlt(canvas.Handle(), shown.left, shown.top, shownWidth, shownHeight, dc, whole ? left : 0, whole ? top : 0,
+           SRCCOPY);
 }
 
 void FlipBitmapVertically(TMemoryBitmap& bitmap) {
